The debugger's list panes give no account of what they decide. A click on a cell can end in a bare beep, whether the row is outside the table or the window does not allow that cell to be edited. An edit can end without anything being written, a row menu can close or never appear, and a table can be left without a pane, all in silence. Make the panes explain these outcomes through wxWidgets tracing under the mask "debuglist", so that such behaviour can be diagnosed from a log. With the mask off, the panes must behave exactly as today.

Several different causes produce the same symptom in this code, and none of them leaves a record. In BeginEdit one condition joins three tests: a negative row, a row at or past GetListRowCount(), and a cell that CanEditCell refuses. All three lead to the same wxBell() and return, and with bQuiet set even the bell is missing. Someone who hears the beep cannot tell a stale row index from a column that is fixed by design.

The end of an edit is just as quiet. EndEdit calls OnCellEdited only when bTakeText is true and the text differs from m_strEditStart. A cancelled edit and an edit left unchanged therefore look alike from outside: the editor disappears and nothing is written. When the text is passed on, the model can still refuse it, because OnCellEdited beeps if the window does not allow the cell. It helps to know whether the text reached the model at all.

ShowRowMenu has two silent outcomes. If GetRowMenu answers true but fills in no entries, the function returns true, so the click counts as handled although no menu appears. If a menu does appear, the command runs only when nItem is not wxID_NONE and nChosen lies inside entries. Otherwise the function returns true without a word.

AttachDebugListPane returns early when pManager is null, and that has two causes: there is no frame at all, or the frame has no docking manager. The header describes the headless state as intended, so this is no error. Still, a developer who wonders why a table never appears gets no hint which of the two applies.

I use wxLogTrace with a mask of its own, "debuglist". The file already builds on wxWidgets, so the only new dependency is the header wx/log.h. The mask can be switched on through the WXTRACE environment variable or with wxLog::AddTraceMask, so no setting of the program is needed. wxLogWarning or wxLogMessage would be wrong here, since the usual GUI log target shows those in a dialog. A dialog could take the focus away from the cell editor, and a refused click does not deserve one anyway.

In BeginEdit I keep the combined condition as it stands and tell the cases apart inside its body, before the bell. Splitting the outer condition would mean repeating the bell and the return, or restructuring a path that works. The row test is repeated inside, which is cheap, and CanEditCell is not called a second time. I also trace the start of a successful edit with its original text, so that the later message about the outcome has a beginning to match.

Take a table of kind 4 with 7 rows and a call for row 7, column 1. At present 7 >= 7 holds, the bell rings and nothing else is known. With the trace on, the bell still rings and the log says "list 4: row 7 is outside the table's 7 rows, no edit". If the row is 3 and CanEditCell answers false, the message is "list 4: cell (3, 1) cannot be edited" instead.

In EndEdit I turn the single condition into three branches. Suppose cell (3, 1) of kind 4 starts with "12". Typing "15" and leaving with bTakeText true calls OnCellEdited(3, 1, "15") now and will do so afterwards, preceded by a trace that names both texts. Leaving "12" as it is gives no call in either version, but the new lines report the cell as left unchanged. With bTakeText false there is again no call, and the trace says the edit is cancelled. I do not print the text in that case, because a caller may already have put the original text back into the editor, which would make the message misleading.

The wording for a changed text says it is passed on, not that it is written. The pane cannot know whether the model accepts it, and claiming a write would send the reader in the wrong direction. The trace comes before OnCellEdited, and likewise before RunRowMenuCommand, so that anything those calls log or break appears after the line that explains them.

The mask needs care in two respects. The arguments of wxLogTrace may be evaluated even when the mask is off, so I keep them to integers and short string conversions, and I place the calls only where a user acts or a pane is created. None of them sits in a painting path. Cell texts are always passed as arguments for "%s" and never as the format itself, so a typed percent sign does no harm. The UTF-8 strings go through wxString::FromUTF8.

The pane reports only the model's kind, through GetKind(), and not its title. GetKind() is a plain accessor in the base class, while GetTitle() is virtual and may do more work in each window. The kind is also the number that DebugListPaneName puts into the pane's name, so the trace lines match the names used with the docking manager. The message after AttachView prints that name once, which ties the two together for a reader of the log.

A test should first pin down that nothing else moves: a refused cell still opens no editor, an unchanged text still causes no OnCellEdited call, and a changed text causes exactly one. With the mask added and a log target that collects records, it could then check that a row past the end and a fixed cell give different messages. A similar check suits AttachDebugListPane without a manager, where the window must stay without a view and the trace must name the reason. With the mask absent, the same target should receive no "debuglist" records.

@@ -7,6 +7,7 @@
 #include <wx/aui/aui.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -14,6 +15,11 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The trace mask of the list panes. With "debuglist" among the masks (WXTRACE in the environment,
+// or wxLog::AddTraceMask) the panes tell why a cell opened no editor, what became of an edit or a
+// row menu, and whether a table got its pane; without it they write nothing.
+constexpr char kTraceMask[] = "debuglist";
 
 wxMenu* g_pOpenRowMenu = nullptr;
 
@@ -230,6 +236,14 @@
     void BeginEdit(int nRow, int nColumn, bool bQuiet) {
         EndEdit(true);
         if (nRow < 0 || nRow >= m_model.GetListRowCount() || !m_model.CanEditCell(nRow, nColumn)) {
+            // The beep is the same for both reasons; the trace tells them apart.
+            if (nRow < 0 || nRow >= m_model.GetListRowCount()) {
+                wxLogTrace(kTraceMask, "list %d: row %d is outside the table's %d rows, no edit",
+                           m_model.GetKind(), nRow, m_model.GetListRowCount());
+            } else {
+                wxLogTrace(kTraceMask, "list %d: cell (%d, %d) cannot be edited", m_model.GetKind(), nRow,
+                           nColumn);
+            }
             if (!bQuiet)
                 wxBell();
             return;
@@ -237,6 +251,8 @@
         m_nEditRow = nRow;
         m_nEditColumn = nColumn;
         m_strEditStart = m_model.GetCellText(nRow, nColumn);
+        wxLogTrace(kTraceMask, "list %d: edit of cell (%d, %d) starts with \"%s\"", m_model.GetKind(), nRow,
+                   nColumn, wxString::FromUTF8(m_strEditStart));
         m_pEditor->ChangeValue(wxString::FromUTF8(m_strEditStart));
         m_pEditor->Show();
         PlaceEditor();
@@ -413,9 +429,20 @@
         std::string strText = m_pEditor->GetValue().utf8_string();
         m_nEditRow = m_nEditColumn = -1;
         m_pEditor->Hide();
-        // Leaving the editor with its text unchanged writes nothing.
-        if (bTakeText && strText != m_strEditStart)
+        if (!bTakeText) {
+            wxLogTrace(kTraceMask, "list %d: edit of cell (%d, %d) cancelled, nothing written",
+                       m_model.GetKind(), r, c);
+        } else if (strText == m_strEditStart) {
+            // Leaving the editor with its text unchanged writes nothing.
+            wxLogTrace(kTraceMask, "list %d: cell (%d, %d) left unchanged, nothing written",
+                       m_model.GetKind(), r, c);
+        } else {
+            // Passed on, not yet written: the model may still refuse the text.
+            wxLogTrace(kTraceMask, "list %d: cell (%d, %d) changed from \"%s\" to \"%s\", passed on",
+                       m_model.GetKind(), r, c, wxString::FromUTF8(m_strEditStart),
+                       wxString::FromUTF8(strText));
             m_model.OnCellEdited(r, c, strText);
+        }
         m_bEnding = false;
     }
     void OnEditorKey(wxKeyEvent& event) {
@@ -480,8 +507,11 @@
         std::vector<CListMenuEntry> entries;
         if (!m_model.GetRowMenu(nRow, entries))
             return false;
-        if (entries.empty())
+        if (entries.empty()) {
+            wxLogTrace(kTraceMask, "list %d: the menu of row %d has no entries and is not opened",
+                       m_model.GetKind(), nRow);
             return true;
+        }
         // The system's command ids lie above what a menu item may carry: the items are numbered
         // by their place in the menu.
         constexpr int kFirstItem = 1000;
@@ -504,8 +534,14 @@
         g_pOpenRowMenu = nullptr;
         m_pGrid->Unbind(wxEVT_UPDATE_UI, keepAsBuilt);
         const size_t nChosen = size_t(nItem - kFirstItem);
-        if (nItem != wxID_NONE && nChosen < entries.size())
+        if (nItem != wxID_NONE && nChosen < entries.size()) {
+            wxLogTrace(kTraceMask, "list %d: the menu of row %d runs command %d (\"%s\")", m_model.GetKind(),
+                       nRow, entries[nChosen].nId, wxString::FromUTF8(entries[nChosen].strText));
             m_model.RunRowMenuCommand(nRow, entries[nChosen].nId);
+        } else {
+            wxLogTrace(kTraceMask, "list %d: the menu of row %d closed without a command (item %d)",
+                       m_model.GetKind(), nRow, nItem);
+        }
         return true;
     }
 
@@ -543,8 +579,14 @@
     if (!pFrame && !wxTopLevelWindows.empty())
         pFrame = wxTopLevelWindows.GetFirst()->GetData();
     wxAuiManager* pManager = pFrame ? wxAuiManager::GetManager(pFrame) : nullptr;
-    if (!pManager)
+    if (!pManager) {
+        // No error: the window runs headless. The trace says what was missing.
+        wxLogTrace(kTraceMask, "list %d: no pane, %s", window.GetKind(),
+                   pFrame ? "the frame has no docking manager" : "there is no frame to hold it");
         return;
+    }
     auto* pPane = new CWxDebugListPaneWindow(pFrame, *pManager, window);
     window.AttachView(pPane);
+    wxLogTrace(kTraceMask, "list %d: pane %s attached", window.GetKind(),
+               wxString::FromUTF8(DebugListPaneName(window.GetKind())));
 }
